The diagnostic report of a physical drive or a tape drive silently lacks the drive's own SCSI pages when we decide not to request them. Someone reading a saved report cannot tell whether the drive sits in one of the external enclosure models, or, for a tape drive, whether it simply has no named storage system above it. Please have the report itself state which pages were left out and why, and give the storage system's name when its model is the cause. Which pages are requested must not change, and a report whose pages are requested should look as it does today.

Both visits end with a decision about the drive's own SCSI pages. For a physical drive, GetModeSense, GetVPDPage80 and GetVPDPage83 run unless insideEnclosureModel(scope) is true. For a tape drive, only the two VPD pages are candidates, and they run when the scope has a storage system name and that name is not an enclosure model. When either condition fails, the block is skipped and result is returned, so the report contains no trace of the decision.

That silence is the gap. A command that fails leaves an error record in the tree, so a missing page with no error record means that the page was never requested. Working that out requires knowledge of this operation, and even then the reason stays hidden. For a tape drive there are two possible reasons: the enclosure model, or the absence of a named storage system. The report of a tape drive behind a host controller and the report of one in an enclosure lack the same two pages, and nothing in this decision tells the cases apart.

I want the decision and its explanation to come from one place. If I kept the present conditions and added a separate branch that works out a reason, the two could drift apart the next time someone adjusts a condition. So a helper, omissionReason, returns the reason as text, or null when the pages are to be requested. Each visit branches on that pointer: a non-null reason is recorded, and a null one leads to the same page reads as now, in the same order.

The two visits differ in one respect only, namely what happens when the scope is empty or unnamed. A physical drive is still asked for its pages in that case, and a tape drive is not. I pass this as a small enum, UnnamedScope, with the values Ask and DoNotAsk. A bool would work equally well, but a bare true or false at the call would not say which way it points, and this difference is easy to get backwards.

For the place of the record I considered a child node per omitted page and decided against it. DiagnosticTree::findComposite returns the first direct child whose value map carries a given name, so a child named after a page that was never read could be taken for the page itself. Values on the report's root avoid that risk, because the list of children stays exactly as it is. DiagnosticTree::storeValue already does what is needed: it stores one key in a node's value map and leaves the other keys in place.

The record consists of up to three values. The first lists the omitted pages: three for a physical drive, and two for a tape drive, since mode pages are never requested from a tape drive and should not be presented as left out. The second is the reason. The third is the storage system's name, stored only when there is one. An omission with a name present can only come from the enclosure model, so the third value appears exactly when the model is the cause.

Take a physical drive whose storage system has a name that StorageModels::isEnclosureModel accepts. At present insideEnclosureModel(scope) is true, the block is skipped and the root gains nothing. With the new code omissionReason returns ATTR_VALUE_OMITTED_ENCLOSURE_MODEL, no page is requested either, and the root carries the text "MODE_SENSE,VPD_PAGE_80,VPD_PAGE_83", that reason and the storage system's name. The same drive without a parent has an empty scope, so the helper returns null for UnnamedScope::Ask, and all three reads run as they do today.

Now take a tape drive whose scope has no storage system name. At present the first half of the condition is false and both VPD pages are skipped without a word. With the new code the helper returns ATTR_VALUE_OMITTED_NO_STORAGE_SYSTEM_NAME for UnnamedScope::DoNotAsk, and the root carries "VPD_PAGE_80,VPD_PAGE_83" together with that reason. There is no third value, because there is no name to give. A tape drive in a named system that is not an enclosure model gets null from the helper, so its two pages are read and its root is left alone.

The empty scope needs care, because the helper that writes the record also reads the scope. It asks hasStorageSystemName(scope) before it calls getValueFor, and omissionReason makes the same test before it looks at the model. An empty pointer is therefore never dereferenced on the new path. The reason passed to the recording helper is never null, since the helper is only called in the branch where the pointer was tested.

The new keys and reasons follow the ATTR_NAME_ and ATTR_VALUE_ pattern of the existing vocabulary, but I keep them as constants in this file's unnamed namespace. They are used only by these two visits, and the shared name lists do not have to change for them. The values are stored as Common::string inside a Core::AttributeValue, the form in which fixed attribute texts are already held. Whatever prints the report probably handles root values of that form already, but it is worth checking that no consumer expects a fixed set of keys on the root.

Comments need attention as well. The description at the top of the file says that the SCSI pages are part of the report outside the enclosure models, and it should now mention that the report otherwise gives the reason. The comment on the tape drive visit needs the same addition. I also include common/ctlstring.h and diagnostics/diagnostictree.h directly, because the code now uses names from both itself.

Tests should pin down four scopes for each kind of drive: no parent, a scope without a storage system name, a named system that is not an enclosure model, and an enclosure model. For each scope they should check which page reads reach the device and which of the three values the root holds. The most valuable checks are that an unnamed scope still leads to page reads for a physical drive and to a recorded reason for a tape drive, and that none of the new keys is present whenever the pages were requested, even if one of those reads fails.

@@ -1,10 +1,13 @@
 // The diagnostic reports of a physical drive and a tape drive: what their controller knows of
-// them and, outside the external enclosure models, the drive's own SCSI pages.
+// them and, outside the external enclosure models, the drive's own SCSI pages. A report whose
+// pages were not requested names them and gives the reason.
 #include "commands/commandtraits.h"
 #include "commands/mnpcommands.h"
 #include "commands/sensephysicaldrivecommand.h"
+#include "common/ctlstring.h"
 #include "diagnostics/controllerfeatures.h"
 #include "diagnostics/diagnosticmodnames.h"
+#include "diagnostics/diagnostictree.h"
 #include "diagnostics/readdevicediagnosticinfo.h"
 #include "diagnostics/storagemodels.h"
 #include "diagnostics/structuresection.h"
@@ -24,6 +27,20 @@
 const unsigned char kStatisticsSelector1 = 0;
 const unsigned char kStatisticsSelector2 = 2;
 
+// What the report's root carries when a drive is not asked for its own SCSI pages: the pages, the
+// reason and, where there is one, the name of the storage system. The root of a report whose pages
+// were requested has none of these keys.
+const char* const kOmittedPages = "ATTR_NAME_OMITTED_DRIVE_PAGES";
+const char* const kOmittedPagesReason = "ATTR_NAME_OMITTED_DRIVE_PAGES_REASON";
+const char* const kOmittedPagesStorageSystem = "ATTR_NAME_OMITTED_DRIVE_PAGES_STORAGE_SYSTEM";
+
+const char* const kReasonEnclosureModel = "ATTR_VALUE_OMITTED_ENCLOSURE_MODEL";
+const char* const kReasonNoStorageSystemName = "ATTR_VALUE_OMITTED_NO_STORAGE_SYSTEM_NAME";
+
+// The pages each kind of drive is asked for; a tape drive is never asked for mode pages.
+const char* const kPhysicalDrivePages = "MODE_SENSE,VPD_PAGE_80,VPD_PAGE_83";
+const char* const kTapeDrivePages = "VPD_PAGE_80,VPD_PAGE_83";
+
 // A drive without a parent yields an empty pointer, which the two tests below accept.
 DevicePtr storageScopeOfDrive(const Core::Device& drive) {
     return drive.hasParent() ? ControllerFeatures::storageScopeOf(drive.pParent()) : DevicePtr();
@@ -39,6 +56,32 @@
 bool insideEnclosureModel(const DevicePtr& scope) {
     return hasStorageSystemName(scope) &&
            StorageModels::isEnclosureModel(scope->getValueFor(SS::ATTR_NAME_STORAGE_SYSTEM_NAME));
+}
+
+// Whether a drive is asked for its own pages when its scope is empty or has no name.
+enum class UnnamedScope { Ask, DoNotAsk };
+
+// Why the drive is not asked for its own pages, or null when it is to be asked. The visits branch
+// on this answer, so the recorded reason is always the one that decided.
+const char* omissionReason(const DevicePtr& scope, UnnamedScope unnamed) {
+    if (!hasStorageSystemName(scope))
+        return unnamed == UnnamedScope::DoNotAsk ? kReasonNoStorageSystemName : nullptr;
+    return insideEnclosureModel(scope) ? kReasonEnclosureModel : nullptr;
+}
+
+void storeText(const DiagnosticTree::NodePtr& node, const char* key, const Common::string& text) {
+    DiagnosticTree::storeValue(node, key, Core::AttributeValue(text));
+}
+
+// The record goes into the root's own values. A child named after a page could be mistaken for the
+// page itself by a reader that looks it up by name.
+void recordOmittedPages(const DiagnosticTree::NodePtr& root, const char* pages, const char* reason,
+                        const DevicePtr& scope) {
+    storeText(root, kOmittedPages, Common::string(pages));
+    storeText(root, kOmittedPagesReason, Common::string(reason));
+    // With a name present, only the enclosure model can be the reason.
+    if (hasStorageSystemName(scope))
+        storeText(root, kOmittedPagesStorageSystem, scope->getValueFor(SS::ATTR_NAME_STORAGE_SYSTEM_NAME));
 }
 
 // The forwarding reference lets callers pass a temporary command. Inside, the parameter is a named
@@ -82,9 +125,11 @@
     else
         readDriveStructure(SensePhysicalDriveCommand<GetParallelSCSIPhysicalDriveErrorLogTrait, false>(number, 0),
                            device, "PARALLEL_SCSI_PHYSICAL_DRIVE_ERROR_LOG", root);
-    // Only a recognised enclosure model suppresses these pages; a drive with no scope or an
-    // unnamed one still gets them.
-    if (!insideEnclosureModel(scope)) {
+    // Only a recognised enclosure model suppresses these pages, and the report then says so; a
+    // drive with no scope or an unnamed one still gets them.
+    if (const char* reason = omissionReason(scope, UnnamedScope::Ask)) {
+        recordOmittedPages(root, kPhysicalDrivePages, reason, scope);
+    } else {
         GetModeSense(device, root);
         GetVPDPage80(device, root);
         GetVPDPage83(device, root);
@@ -93,8 +138,8 @@
 }
 
 // A shorter report than a physical drive's: identification, the special inquiry and, under a
-// stricter condition, two product-data pages. No statistics, error log or mode pages are
-// requested.
+// stricter condition, two product-data pages, or else the reason they were not requested. No
+// statistics, error log or mode pages are requested.
 Core::OperationReturn ReadDeviceDiagnosticInfo::visit(Schema::TapeDrive& device) {
     Core::OperationReturn result;
     const NodePtr root =
@@ -107,8 +152,11 @@
     GetIdentifyPhysicalDrive(device, root, number);
     readDriveStructure(SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, false>(number, 0), device,
                        "PASS_THROUGH_SPECIAL_INQUIRY", root);
-    // A tape drive outside a named storage system (behind a host controller) is not asked.
-    if (hasStorageSystemName(scope) && !insideEnclosureModel(scope)) {
+    // A tape drive outside a named storage system (behind a host controller) is not asked, nor is
+    // one inside an enclosure model; the report says which of the two it was.
+    if (const char* reason = omissionReason(scope, UnnamedScope::DoNotAsk)) {
+        recordOmittedPages(root, kTapeDrivePages, reason, scope);
+    } else {
         // Reached only when the scope has a name and that name is not an enclosure model.
         GetVPDPage80(device, root);
         GetVPDPage83(device, root);
